The page-wide checks of the oriented blitter use a sprite that has no colour 0 pixel, and they always expect a transparent drawing. Colour 0 itself is checked only with a 3 x 1 sprite in orientations 0, 1 and 4. A mistake with colour 0 in another orientation, at a clip edge or in the unclipped draw would go unnoticed.

Please check colour 0, transparent and opaque, in all eight orientations, at each plane alignment and at the clip edges. Also cover blit_oriented drawing part of a wider sheet, where its own mode must decide.

The strongest checks in this test are the ones that compare a whole page with the drawing from reference_oriented. They all go through expected_oriented, which builds its image with pattern_image and passes false for the opaque argument. DrawTest::pattern never returns 0, because it adds 1 to a remainder. So these page comparisons never meet a colour 0 pixel, and it makes no difference to them whether the blitter skips zeros or stores them.

Colour 0 is looked at in ColourZeroIsTransparentUnlessBlitOpaqueIsOne, with a sprite holding 5, 0, 6 in one row. That test runs orientations 0, 1 and 4 and reads two pixels after each draw. Orientations 2, 3, 5, 6 and 7 are drawn there in no mode at all. The sprite also has a single row, so the test says little about skipping zeros while stepping from one source row to the next.

This matters because the contract in blit.h is general: colour 0 is transparent unless screen.blit_opaque is 1, for all the oriented blits. Both the clipped and the unclipped draw have to honour it. I can imagine a blitter that handles the mode correctly for the plain and mirrored walks and wrongly for one of the transposed walks, and the present checks would accept it.

The simplest remedy would be to swap the pattern sprite for one with holes in it. I don't want that, because it would weaken the mapping check. In opaque mode all holes show the same value 0, so two holes exchanged by mistake would look correct. The solid pattern identifies each of its 35 pixels in a 7 x 5 sprite by a distinct value, so it has to stay next to the holed one.

So I make the comparison run over both images and both modes. holed_image takes pattern_image and sets every third pixel to 0, starting with index 1 in row order. For a 7 x 5 image that gives the indexes 1, 4, 7 and so on up to 34, which is twelve holes. Because a row is 7 pixels wide, the holes shift by one column from row to row and form diagonals, so each row and each column contains at least one hole and at least one solid pixel.

The comparison itself belongs in one helper, expect_oriented, because three tests need the same sequence: fill the page, keep a copy, draw, compare. It takes the draw as a callable, since the tests differ in which function they call and with which arguments. make_sprite, page and fill_page are protected static members of DrawTest, so the helper has to be a member too. For that reason OrientedTest becomes a small class derived from DrawTest instead of an alias. The test names stay as they are.

A concrete case is orientation 1 with x at 41 and y at 33. The source pixel (1, 0) lands five columns to the right of the image's left edge, at (46, 33). With the present pattern sprite its value is 2, and the test expects 2 there. With the holed image the same source pixel is 0, so the expected screen value is the background 0xF0 when blit_opaque is 0, and 0 when blit_opaque is 1. The solid image still expects 2 at that place in both modes.

Clipping is the second place where holes matter, because the blitter then starts in the middle of the source. Take orientation 0 with the image at (18, 50) and the clip rectangle beginning at column 20. Two source columns are cut, and source pixel (2, 2), index 16, becomes the first visible pixel of its row at (20, 52). In the solid pattern it is 17. In the holed image it is a hole, so that pixel of the edge column must keep 0xF0 in transparent mode and become 0 in opaque mode. The reference applies the Screen's clip rectangle itself, so the expected page needs no special treatment.

The setting screen.blit_opaque is global, and the comment in screen.h says that the system never writes it. A test that leaves it at 1 could therefore change what a later test sees in the same process. The helper sets it before every draw and returns it to 0 when it has finished. It also frees each sprite, so the loops over orientations and positions don't fill the far heap with copies.

I keep the small colour 0 test, because its expected values are written out by hand and do not depend on the reference drawing. It can cover all eight orientations cheaply. Source pixel 0 comes first on screen in orientations 0, 2, 6 and 7, and source pixel 2 comes first in 1, 3, 4 and 5. For orientation 0 the check at (8, 8) still expects 5, and for 1 and 4 it still expects 6. I also read the far end of the strip, so that the hole is checked between two known neighbours. For orientation 7 with blit_opaque 0, the column reads 5, 0xF0, 6 from (8, 8) downwards.

The worker blit_oriented deserves a check of its own. It takes a stride and a mode as arguments, and blit.h says that mode 1 is opaque and anything else transparent. The sprite draws can only show the worker using blit_opaque as its mode, so they can't show that the argument decides. I draw a 6 x 4 window from column 3 of row 2 of an 11 x 8 sheet, which makes the stride different from the number of columns. While doing so I set blit_opaque to the opposite of the mode.

In that window the top-left source pixel has index 2 * 11 + 3, which is 25, and 25 is one of the holes. So in orientation 0 the pixel at (41, 33) must stay 0xF0 for modes 0, 2 and 255, although blit_opaque is 1 then. It must become 0 for mode 1, although blit_opaque is 0 then. If the worker took the window's width for the stride, the second window row would come from the wrong place and the page comparison would fail. I rely on the header here in taking src as the window's top-left pixel for the reversed orientations too.

The check that only the low byte of orientation counts used expected_oriented as well, so it moves to the same helper. It still draws with 0x0103 and expects orientation 3 of a 4 x 4 image at (10, 10). It now does so with and without holes and in both modes. The loop over 8, 9 and 255 keeps its own sprite and its own port checks, since nothing may be painted there whatever the colours are.

The cost is that each page comparison runs four times where it ran once. That gives 256 page comparisons for the plane alignment test, which is acceptable for a page of 320 x 200 bytes in a unit test. When one fails, the trace has to say which variant it was, so the helper adds the image kind and the opaque flag to the orientation and position that the callers already report. I leave the blitter alone: all of these expectations follow from the documented rules, so the program should meet them as it stands.

@@ -13,12 +13,38 @@
 constexpr uint16_t SEQ_DATA = 0x3C5;
 constexpr uint8_t BACKGROUND = 0xF0;
 
-// The page after drawing the pattern sprite at (x, y).
-Page expected_oriented(const Page& p, int x, int y, int w, int h, int orientation) {
-    return reference_oriented(p, x, y, pattern_image(w, h), orientation, false);
-}
-
-using OrientedTest = DrawTest;
+// The pattern image with holes: every third pixel, from the second on and
+// counted row by row, is colour 0.
+SpriteImage holed_image(int w, int h) {
+    SpriteImage image = pattern_image(w, h);
+    for (size_t i = 1; i < image.pixels.size(); i += 3) image.pixels[i] = 0;
+    return image;
+}
+
+class OrientedTest : public DrawTest {
+protected:
+    // Has draw(sprite) put a w x h sprite at (x, y), solid and with holes, with
+    // blit_opaque 0 and 1, and holds the whole page against the mapping table.
+    template <typename Draw>
+    static void expect_oriented(int x, int y, int w, int h, int orientation, Draw draw) {
+        for (bool holed : {false, true}) {
+            const SpriteImage image = holed ? holed_image(w, h) : pattern_image(w, h);
+            Sprite s = make_sprite(int16_t(w), int16_t(h), image.pixels);
+            for (bool opaque : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (holed ? "holed" : "solid")
+                                                  << (opaque ? " opaque" : " transparent"));
+                screen.blit_opaque = opaque ? 1 : 0;
+                fill_page(BACKGROUND);
+                const Page before = page();
+                draw(&s);
+                EXPECT_TRUE(same_page(reference_oriented(before, x, y, image, orientation, opaque),
+                                      page()));
+            }
+            free_sprite(&s);
+        }
+        screen.blit_opaque = 0;
+    }
+};
 
 TEST_F(OrientedTest, EachOrientationPutsTheFirstPixelAtItsCornerAndHasItsSize) {
     struct Case {
@@ -50,23 +76,21 @@
     EXPECT_EQ(pixel(11, 22), pattern(0, 1, 3));
 }
 
-// Every plane alignment, both wrappers, every orientation: the whole page
-// against the mapping table.
+// Every plane alignment, both wrappers, every orientation, colour 0 skipped
+// and drawn: the whole page against the mapping table.
 TEST_F(OrientedTest, EverySourcePixelLandsWhereItsOrientationSays) {
-    Sprite s = pattern_sprite(7, 5);
     for (int orientation = 0; orientation < 8; ++orientation)
         for (int x : {40, 41, 42, 43}) {
             for (bool clipped : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " x " << x
                                                   << (clipped ? " clipped" : " unclipped"));
-                fill_page(BACKGROUND);
-                const Page before = page();
-                if (clipped) {
-                    spr_draw(int16_t(x), 33, &s, uint16_t(orientation));
-                } else {
-                    spr_draw_noclip(int16_t(x), 33, &s, uint16_t(orientation));
-                }
-                EXPECT_TRUE(same_page(expected_oriented(before, x, 33, 7, 5, orientation), page()));
+                expect_oriented(x, 33, 7, 5, orientation, [&](const Sprite* s) {
+                    if (clipped) {
+                        spr_draw(int16_t(x), 33, s, uint16_t(orientation));
+                    } else {
+                        spr_draw_noclip(int16_t(x), 33, s, uint16_t(orientation));
+                    }
+                });
             }
         }
 }
@@ -76,7 +100,6 @@
 // source, which the mapping table says as well.
 TEST_F(OrientedTest, ClippingAtEachEdgeShowsExactlyTheUnclippedPixelsInside) {
     clip_to(20, 30, 100, 90);
-    Sprite s = pattern_sprite(7, 5);
     for (int orientation = 0; orientation < 8; ++orientation) {
         const bool transposed = orientation >= 4;
         const int sw = transposed ? 5 : 7;
@@ -95,10 +118,9 @@
         for (const Point& at : places) {
             SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " at " << at.x
                                               << ", " << at.y);
-            fill_page(BACKGROUND);
-            const Page before = page();
-            spr_draw(int16_t(at.x), int16_t(at.y), &s, uint16_t(orientation));
-            EXPECT_TRUE(same_page(expected_oriented(before, at.x, at.y, 7, 5, orientation), page()));
+            expect_oriented(at.x, at.y, 7, 5, orientation, [&](const Sprite* s) {
+                spr_draw(int16_t(at.x), int16_t(at.y), s, uint16_t(orientation));
+            });
         }
     }
 }
@@ -174,12 +196,17 @@
     for (Case c : {Case{0, BACKGROUND}, Case{1, 0}, Case{2, BACKGROUND}, Case{255, BACKGROUND}}) {
         SCOPED_TRACE(int(c.blit_opaque));
         screen.blit_opaque = c.blit_opaque;
-        for (uint16_t orientation : {0, 1, 4}) {
+        for (uint16_t orientation = 0; orientation < BLIT_ORIENTATIONS; ++orientation) {
+            SCOPED_TRACE(orientation);
             fill_page(BACKGROUND);
             spr_draw(8, 8, &s, orientation);
-            const bool transposed = orientation == 4;
+            const bool transposed = orientation >= 4;
+            // Source pixel 0 comes first on screen in these, pixel 2 in the others.
+            const bool forward =
+                orientation == 0 || orientation == 2 || orientation == 6 || orientation == 7;
+            EXPECT_EQ(pixel(8, 8), forward ? 5 : 6);
             EXPECT_EQ(pixel(transposed ? 8 : 9, transposed ? 9 : 8), c.middle);
-            EXPECT_EQ(pixel(8, 8), orientation == 0 ? 5 : 6);
+            EXPECT_EQ(pixel(transposed ? 8 : 10, transposed ? 10 : 8), forward ? 6 : 5);
         }
     }
 }
@@ -196,10 +223,8 @@
         EXPECT_THAT(bytes_to(SEQ_INDEX), ElementsAre(0x02, 0x02));
         pc_port_log_stop();
     }
-    fill_page(BACKGROUND);
-    const Page before = page();
-    spr_draw(10, 10, &s, 0x0103);
-    EXPECT_TRUE(same_page(expected_oriented(before, 10, 10, 4, 4, 3), page()));
+    expect_oriented(10, 10, 4, 4, 3,
+                    [](const Sprite* sprite) { spr_draw(10, 10, sprite, 0x0103); });
 }
 
 TEST_F(OrientedTest, EmptySpriteTouchesNothing) {
@@ -210,6 +235,32 @@
     spr_draw(10, 10, &s, 0);
     spr_draw_noclip(10, 10, &s, 0);
     EXPECT_EQ(port_writes(), 0u);
+}
+
+// The worker's stride is the sheet's width, not the window's, and its own mode
+// decides about colour 0: blit_opaque says the opposite each time.
+TEST_F(OrientedTest, WorkerDrawsAWindowOfAWiderSheetInItsOwnMode) {
+    const SpriteImage sheet = holed_image(11, 8);
+    const Sprite s = make_sprite(11, 8, sheet.pixels);
+    SpriteImage window = {6, 4, {}};  // from column 3 of row 2
+    for (int v = 0; v < window.h; ++v)
+        for (int u = 0; u < window.w; ++u) window.pixels.push_back(sheet.at(3 + u, 2 + v));
+    const FarPtr src = pc_far_add(s.pixels, 2 * 11 + 3);
+    for (uint8_t mode : {0, 1, 2, 255}) {
+        const bool opaque = mode == 1;
+        screen.blit_opaque = opaque ? 0 : 1;
+        for (uint8_t orientation = 0; orientation < BLIT_ORIENTATIONS; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " orientation "
+                                              << int(orientation));
+            fill_page(BACKGROUND);
+            const Page before = page();
+            blit_oriented(src, 11, 6, 4, screen.draw_rows[33], 41, screen.row_bytes, orientation,
+                          mode);
+            EXPECT_TRUE(same_page(reference_oriented(before, 41, 33, window, orientation, opaque),
+                                  page()));
+        }
+    }
+    screen.blit_opaque = 0;
 }
 
 TEST_F(OrientedTest, SourceOffsetsWrapInsideTheSegment) {
